PacketSend gives up with EMSGSIZE when a packet is larger than the socket's send buffer, as can happen on a machine configured with small default buffers. A long but legitimate answer is then lost, although the system would often grant more room. Packets up to the protocol's largest answer should get through where the system's limit allows it; otherwise the error stays EMSGSIZE.

PacketSend hands the whole packet to one sendmsg call and repeats that call only after EINTR. Every other error goes straight back to the caller. One of those errors is EMSGSIZE, which Linux gives on a packet socket when the packet does not fit the socket's send buffer. The buffer starts at a system-wide default that an administrator can lower, while the protocol allows answers of up to kReaderAnswerSize bytes, which comes to 101672 with the present limits. The reader's serving code treats anything but a full send as a failure, so such an answer is lost although nothing is wrong with it.

The packet cannot be split, because each one is a message of its own and the receiver decodes it as a whole. Enlarging the buffer when the socket pair is made would also work, but it would cost a system call for every reader, even where the default is ample. Reacting to EMSGSIZE inside PacketSend leaves the ordinary path at a single sendmsg and covers both directions. Repeating the call is safe, because a packet is sent whole or not at all, so a refused one has left nothing with the peer.

Take a send buffer that the kernel counts as 65536 bytes and a packet of 90000 bytes. Today sendmsg fails, the loop ends because errno is not EINTR, and the caller gets -1 with EMSGSIZE. With the new behaviour, SO_SNDBUF is set to 90000, which Linux doubles to 180000 if net.core.wmem_max allows it, and the second sendmsg returns 90000. A packet of 200000 bytes that is refused still gives -1 with EMSGSIZE, because it is above kReaderAnswerSize and the buffer is not touched for it. That bound also keeps the conversion to int safe.

The kernel cuts a request above its limit without reporting an error, so a successful setsockopt does not prove that the packet now fits. I therefore raise the buffer at most once per call and let the second sendmsg decide; if it is refused again, its EMSGSIZE is returned. If setsockopt itself fails, errno would name the wrong problem, so I set EMSGSIZE through Failed. EINTR is still retried before and after the raise, and the caller's flags apply to each attempt. The socket keeps its larger buffer afterwards, so later packets of that size need no second raise, but more unread bytes can queue on it.

One thing still has to be checked: a reader runs under a system call filter, and that filter may not permit setsockopt. If it refuses the call with an error, the result is EMSGSIZE as today; if it ends the process, the reader stops at that point instead of reporting a failed send. A test should set a small SO_SNDBUF on one end of a pair, send a packet above it but within kReaderAnswerSize, and expect the full size and the same bytes at the other end, provided that the system's limit leaves room. A second case should send more than kReaderAnswerSize through the small buffer and expect -1 with EMSGSIZE. Sending a descriptor along with the enlarged packet would show that control data survives the second attempt.

@@ -38,6 +38,17 @@
     return taken;
 }
 
+// Asks for a send buffer that takes a packet of so many bytes; false when it is not to be had.
+bool SendBufferRaise(int socket, size_t bytes) {
+    // No packet of the protocol is larger than an answer, and for others the buffer does not grow.
+    if (bytes > kReaderAnswerSize)
+        return false;
+    // Linux doubles the number to have room for its own bookkeeping. What is above the system's
+    // limit it cuts without an error, so that only the next sendmsg tells whether it is enough.
+    const int wanted = static_cast<int>(bytes);
+    return setsockopt(socket, SOL_SOCKET, SO_SNDBUF, &wanted, sizeof wanted) == 0;
+}
+
 } // namespace
 
 ssize_t PacketSend(int socket, std::span<const std::byte> packet, std::span<const int> descriptors,
@@ -61,13 +72,23 @@
         head->cmsg_len = CMSG_LEN(descriptors.size_bytes());
         memcpy(CMSG_DATA(head), descriptors.data(), descriptors.size_bytes());
     }
-    ssize_t sent = 0;
-    do {
+    bool raised = false;
+    for (;;) {
         // MSG_NOSIGNAL turns a closed peer into EPIPE instead of SIGPIPE; an interrupted call is
         // tried again.
-        sent = sendmsg(socket, &message, flags | MSG_NOSIGNAL);
-    } while (sent < 0 && errno == EINTR);
-    return sent;
+        const ssize_t sent = sendmsg(socket, &message, flags | MSG_NOSIGNAL);
+        if (sent >= 0)
+            return sent;
+        if (errno == EINTR)
+            continue;
+        // A packet larger than the send buffer is refused as a whole, so that it can be sent again
+        // once there is more room; that is asked for only once.
+        if (errno != EMSGSIZE || raised)
+            return -1;
+        if (!SendBufferRaise(socket, packet.size()))
+            return Failed(EMSGSIZE);
+        raised = true;
+    }
 }
 
 ssize_t PacketReceive(int socket, std::span<std::byte> packet, std::vector<int> *descriptors,
